The tests for quadratic curves check the starting point only after a move, a relative move, an arc, an `ArcTo` and one earlier quadratic curve. Nothing checks it after `LineTo` or `CurveTo`, for several segments in one call, or after calls with empty or null arrays. A wrong starting point bends the printed curve without any error. Please cover these situations, check that a quadratic curve also reaches the page in one write, and let each preceding operator pass or fail under its own name, independent of the others. Keep what is checked today.

PostScript has no quadratic curve operator, so `QuadCurveTo` has to write a cubic. The first control point of that cubic is start + 2/3 * (control - start), which means the space must know where the path currently ends. No other number in the output shows whether it does. If the tracked point is wrong, the text is still valid PostScript and the curve simply has the wrong shape. The tests are therefore the place where such a mistake has to surface.

The present test, `QuadraticCurvesStartFromWhereTheLastOperatorEnded`, uses a good idea. It draws something, discards the output, and then draws a quadratic with control (3, 3) and end (6, 0). The second control point is always (4, 2), so only the first pair varies with the start. I want to keep this probe and its numbers, because they give short exact decimals.

The weakness is in what the probe is applied to. The test tries `MoveTo`, an earlier quadratic, `RelativeMoveTo`, `Arc` and two forms of `ArcTo`. It does not try `LineTo` or `CurveTo`, which are probably the commonest operators before a curve in a real path. It also passes a count of 1 to `QuadCurveTo` every time, although the interface takes `count` segments of four floats, and each segment after the first has to start from the end of the previous one.

The second weakness is that the cases share one space and run in sequence. The case with the empty lambda relies on the curve before it having ended in (6, 0), and the `RelativeMoveTo` case relies on the same point again. If the first of them goes wrong, the later failures are hard to interpret. The comments suffer from the same arrangement: the corner case explains itself through the arc case above it, and the straight-line case first states (2, 2) and then corrects itself to (2, 4).

I considered appending a few more `quadFrom` calls to the existing test. That would be shorter, but it would lengthen the sequence and keep the shared state. A parameterised suite fits better, with one row per preceding operator. Each row gets a fresh space, sets its own starting position where it needs one, and appears under its own name when it fails. The row holds a name, a function that draws, and the exact cubic expected, so the arithmetic can stand right beside the numbers it explains.

For `LineTo` I pass two points, (5, 5) and (0, 9), and expect the curve to start from (0, 9). That gives (0, 9) + 2/3 * (3, -6) = (2, 5), so the text is "2 5 4 2 6 0 curveto". If the space took the first pair instead, the first control point would be about (3.67, 3.67). If it did not record the point at all, a start of (0, 0) would give "2 2". Both mistakes are visible, whereas the present test would pass with either of them.

For `CurveTo` I use two segments, the first ending in (5, 6) and the second in (0, 9). The expected text is again "2 5 4 2 6 0 curveto". Taking the end of the first segment would give roughly (3.67, 4) instead. I choose (0, 9) rather than the origin on purpose, because the stored point of a new space begins at zero and an origin result could hide a missing update. The plain `MoveTo` row does end in the origin, but the `RelativeMoveTo` row begins with a move to (6, 0) and so also notices a move that is not recorded.

The arc needs separate treatment. Today it is matched only with `StartsWith("5 2")`, and I do not want to turn that into an exact comparison. The end of the arc comes from a cosine and a sine, so the first control point can probably carry a small rounding error in its last digits. The rest of the line does not depend on the start at all, however. I can therefore keep the existing prefix check and additionally require that the line ends with " 4 2 6 0 curveto". This is stricter than before and does not rest on the rounding of the trigonometry.

I keep the arc in a test of its own rather than putting matchers into the table. All the other rows are exact strings, and an exact comparison gives the clearest failure message. One exception does not justify making every row a matcher. It also leaves room to explain why this one pair is matched more loosely.

Several segments in one call belong in `LongPathsAndDashesLoseNothing`, which already sends 500 cubic curves through a single call. From (0, 0), 500 repetitions of the same control and end point must give "2 2 4 2 6 0 curveto" once and "4 2 4 2 6 0 curveto" 499 times. If every segment started from the point before the call, the first line would simply repeat 500 times. `WritePoints` is documented as moving the current point to the last pair, and I read the segment contract as requiring this for each segment in turn. That is the one expectation that still has to be confirmed when the tests are run.

The calls that draw nothing matter as well. `NothingIsReadFromEmptyOrMissingArrays` shows that a zero or negative count and a null array write nothing, but it does not show that the tracked point survives them. I move to (0, 9) first, discard that output, make the existing calls, and draw the probe after the existing empty check. It must still give "2 5 4 2 6 0 curveto". If a call had picked up the pair (1, 2) from `point`, the first control point would be about (2.33, 2.67).

`EachOperatorIsOneWrite` lists lines, cubic curves and arcs, but no quadratic curve. The probe fits there once a move to (0, 0) has fixed the start, because the preceding cubic ends at the very large coordinate 1e9. The helper in that test already checks both the number of writes and the text. I use a single segment here, as the question is only whether one operator arrives in one piece.

The probe is now needed in several tests, so its four floats become one constant next to the using declarations. That keeps the meaning of "4 2 6 0" in one place. In the table I use generic lambdas without captures, which convert to a plain function pointer, so no further alias for the space type is needed and no extra header either.

I leave `ClosePath` out of the table. In PostScript the current point returns to the start of the subpath after `closepath`, and whether the space follows that still has to be checked before a test can state it. The same applies to saving and restoring the graphics state. Guessing an expectation there would either fail or fix a behaviour that nobody has decided on.

All the earlier expectations remain: the starts from (0, 0), (6, 0) and (0, 9), the arc prefix, and the two `ArcTo` results "3 2" and "2 4". What changes is that each one stands alone, that the neighbouring operators are covered too, and that a failure names the operator that lost the point. Only test code is affected, so the output of the connection space stays as it is.

@@ -15,8 +15,12 @@
 namespace VANTIX::TEST {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// One quadratic segment, control (3, 3) and end (6, 0), whose cubic shows where the path stood.
+constexpr float kQuad[] = {3, 3, 6, 0};
 
 /// A delegate that notes what the connection space hands it.
 class NotingDelegate : public TObject<RENDERING::IConnectionSpaceDelegate> {
@@ -208,6 +212,9 @@
     expect("1 2 lineto\n3.5 -4 lineto\n9.9999997e-10 1e+09 lineto\n",
            [&](Space& s) { s.LineTo(line, 3); });
     expect("1 2 3.5 -4 9.9999997e-10 1e+09 curveto\n", [&](Space& s) { s.CurveTo(line, 1); });
+    // A quadratic is written as a cubic, which depends on the start; the move fixes it.
+    expect("0 0 moveto\n", [](Space& s) { s.MoveTo(0, 0); });
+    expect("2 2 4 2 6 0 curveto\n", [](Space& s) { s.QuadCurveTo(kQuad, 1); });
     // The start and end angles 0 and 90 come out as 270 and 360 in the arc operator.
     expect("0 0 10 270 360 arc\n", [](Space& s) { s.Arc(0, 0, 10, 0, 90); });
     // arcto leaves four numbers on the operand stack, so four pops keep the stack as it was.
@@ -248,6 +255,18 @@
         curves += "123.45678 123.45678 123.45678 123.45678 123.45678 123.45678 curveto\n";
     }
     EXPECT_EQ(Written(), curves);
+    // Of 500 equal quadratics the first starts from (0, 0) and each later one from (6, 0), where
+    // the one before it ended.
+    std::vector<float> quads;
+    std::string cubics = "2 2 4 2 6 0 curveto\n";
+    for (int i = 0; i < 500; ++i) {
+        quads.insert(quads.end(), std::begin(kQuad), std::end(kQuad));
+        cubics += i > 0 ? "4 2 4 2 6 0 curveto\n" : "";
+    }
+    space->MoveTo(0, 0);
+    Written();
+    space->QuadCurveTo(quads.data(), 500);
+    EXPECT_EQ(Written(), cubics);
     // Each of the 500 lengths is followed by a blank and two more blanks surround the phase: 500 +
     // 2 = 502; the negative phase is written as given.
     space->SetDash(-1, points.data(), 500);
@@ -261,6 +280,8 @@
 TEST_F(ConnectionSpace, NothingIsReadFromEmptyOrMissingArrays) {
     Start();
     const float point[] = {1, 2};
+    space->MoveTo(0, 9);
+    Written();
     // A count of zero or below, or a null array, writes nothing and reads nothing from the
     // pointer.
     space->LineTo(point, 0);
@@ -271,6 +292,9 @@
     space->QuadCurveTo(point, -1);
     space->WriteRawData(nullptr, 5);
     EXPECT_EQ(Written(), "");
+    // Nor did these calls move the end of the path: a curve still starts from (0, 9).
+    space->QuadCurveTo(kQuad, 1);
+    EXPECT_EQ(Written(), "2 5 4 2 6 0 curveto\n");
     // With a null array the count of 5 is ignored and an empty dash is still written.
     space->SetDash(0, nullptr, 5);
     EXPECT_EQ(Written(), "[] 0 setdash\n");
@@ -283,46 +307,83 @@
     EXPECT_EQ(Written(), "0 0 moveto\n");
 }
 
-TEST_F(ConnectionSpace, QuadraticCurvesStartFromWhereTheLastOperatorEnded) {
-    Start();
-    // Draws with the given lambda, throws its output away, then draws a quadratic with control (3,
-    // 3) and end (6, 0). The cubic's first control point is start + 2/3 * ((3, 3) - start), and
-    // its second is (6, 0) + 2/3 * ((3, 3) - (6, 0)) = (4, 2), so only the first pair depends on
-    // where the previous operator ended.
-    const auto quadFrom = [this](auto draw) {
-        draw(*space);
-        Written();
-        const float quad[] = {3, 3, 6, 0};
-        space->QuadCurveTo(quad, 1);
-        return Written();
-    };
-    using Space = PS::PostScriptConnectionSpace;
-    // From (0, 0): (0, 0) + 2/3 * (3, 3) = (2, 2).
-    EXPECT_EQ(quadFrom([](Space& s) { s.MoveTo(0, 0); }), "2 2 4 2 6 0 curveto\n");
-    // The last curve ended in (6, 0).
-    EXPECT_EQ(quadFrom([](Space& /*s*/) {}), "4 2 4 2 6 0 curveto\n");
-    // From (6, 0), the relative move by (-6, 9) lands on (0, 9): (0, 9) + 2/3 * (3, -6) = (2, 5).
-    EXPECT_EQ(quadFrom([](Space& s) { s.RelativeMoveTo(-6, 9); }), "2 5 4 2 6 0 curveto\n");
-    // An arc drawn clockwise from 90 degrees ends at its first angle.
-    EXPECT_THAT(quadFrom([](Space& s) { s.Arc(0, 0, 9, 0, 90); }), StartsWith("5 2"));
-    // The corner of the axes, rounded by 3: the arc ends 3 from the corner.
-    EXPECT_EQ(quadFrom([](Space& s) {
-                  // The arc case above gives "5 2", which solves to a start of (9, 0), the point
-                  // at angle 0 on radius 9. Here the radius-3 rounding touches the x axis at (3,
-                  // 0): (3, 0) + 2/3 * (0, 3) = (3, 2).
-                  s.MoveTo(0, 9);
-                  s.ArcTo(0, 0, 9, 0, 3);
-              }),
-              "3 2 4 2 6 0 curveto\n");
-    // No corner: the operator draws a line to its first point.
-    EXPECT_EQ(quadFrom([](Space& s) {
-                  // (0, 9), (0, 6) and (0, 0) lie on one line, so the path ends at (0, 6): (0, 6)
-                  // + 2/3 * (3, -6) = (2, 2)... written as "2 4" because (0, 6) + 2/3 * (3, -3) =
-                  // (2, 4).
-                  s.MoveTo(0, 9);
-                  s.ArcTo(0, 6, 0, 0, 3);
-              }),
-              "2 4 4 2 6 0 curveto\n");
+// One case: what is drawn before the quadratic kQuad, and the cubic then written for it. Its first
+// control point is start + 2/3 * ((3, 3) - start), and its second is (6, 0) + 2/3 * ((3, 3) -
+// (6, 0)) = (4, 2), so only the first pair depends on where the previous operator ended.
+struct CurveStart {
+    const char* name;
+    void (*draw)(PS::PostScriptConnectionSpace& space);
+    const char* cubic;
+};
+
+class QuadraticCurves : public ConnectionSpace, public ::testing::WithParamInterface<CurveStart> {};
+
+TEST_P(QuadraticCurves, StartFromWhereTheLastOperatorEnded) {
+    Start();
+    GetParam().draw(*space);
+    Written();
+    space->QuadCurveTo(kQuad, 1);
+    EXPECT_EQ(Written(), GetParam().cubic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, QuadraticCurves,
+    ::testing::Values(
+        // From (0, 0): (0, 0) + 2/3 * (3, 3) = (2, 2).
+        CurveStart{"MoveTo", [](auto& s) { s.MoveTo(0, 0); }, "2 2 4 2 6 0 curveto\n"},
+        // The next three end in (0, 9): (0, 9) + 2/3 * (3, -6) = (2, 5).
+        CurveStart{"RelativeMoveTo",
+                   [](auto& s) {
+                       s.MoveTo(6, 0);
+                       s.RelativeMoveTo(-6, 9);
+                   },
+                   "2 5 4 2 6 0 curveto\n"},
+        CurveStart{"LineTo",
+                   [](auto& s) {
+                       const float points[] = {5, 5, 0, 9};
+                       s.LineTo(points, 2);
+                   },
+                   "2 5 4 2 6 0 curveto\n"},
+        CurveStart{"CurveTo",
+                   [](auto& s) {
+                       const float points[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 0, 9};
+                       s.CurveTo(points, 2);
+                   },
+                   "2 5 4 2 6 0 curveto\n"},
+        // From (6, 0): (6, 0) + 2/3 * (-3, 3) = (4, 2).
+        CurveStart{"QuadCurveTo",
+                   [](auto& s) {
+                       s.MoveTo(0, 0);
+                       s.QuadCurveTo(kQuad, 1);
+                   },
+                   "4 2 4 2 6 0 curveto\n"},
+        // The corner of the axes, rounded by 3, ends in (3, 0): (3, 0) + 2/3 * (0, 3) = (3, 2).
+        CurveStart{"ArcToRoundsACorner",
+                   [](auto& s) {
+                       s.MoveTo(0, 9);
+                       s.ArcTo(0, 0, 9, 0, 3);
+                   },
+                   "3 2 4 2 6 0 curveto\n"},
+        // No corner: the operator draws a line to its first point, (0, 6): (0, 6) + 2/3 * (3, -3)
+        // = (2, 4).
+        CurveStart{"ArcToWithoutACorner",
+                   [](auto& s) {
+                       s.MoveTo(0, 9);
+                       s.ArcTo(0, 6, 0, 0, 3);
+                   },
+                   "2 4 4 2 6 0 curveto\n"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ConnectionSpace, QuadraticCurveAfterAnArcStartsAtItsFirstAngle) {
+    Start();
+    // Drawn clockwise from 90 degrees, the arc ends in (9, 0): (9, 0) + 2/3 * (-6, 3) = (5, 2).
+    // Sine and cosine can leave a rounding error in that pair, so only its beginning is checked.
+    space->Arc(0, 0, 9, 0, 90);
+    Written();
+    space->QuadCurveTo(kQuad, 1);
+    const std::string cubic = Written();
+    EXPECT_THAT(cubic, StartsWith("5 2"));
+    EXPECT_THAT(cubic, EndsWith(" 4 2 6 0 curveto\n"));
 }
 
 TEST_F(ConnectionSpace, PaintingKeepsThePathAndWritesTheColourOnce) {
